The steel detail points in the detail print test are meant to be traceable, but part of their calculation goes unchecked. The normal-force term of σ_x,d is only added into the sum and never compared with the printed N and A. The moment about the profile's other axis is likewise not compared. For U_σv the test only looks for a printed U. Please have the test follow these values from the printed forces and stresses, and check that the utilisations of both beams fit one strength, allowing for the rounding of the printed numbers.

The steel part of this test promises a calculation that a checking engineer can follow by hand: forces, section values, stress terms and utilisation. Its comment says so for the moments, which are set over the W of the profile axis they bend about. For the other values the promise is weaker than it sounds, and I want the assertions to catch up with it.

The first gap is the normal-force term. The line of σ_x,d is read into `a`, `b`, `c` and `sum`, and `EXPECT_NEAR(a + b + c, sum, 0.011)` confirms that the addition is right. Around that place nothing ties `a` to the N at the start of the force line, although the formula text itself says |N|/A. If the list divided by a wrong area and added up the wrong result consistently, the addition would still hold.

Take a force line with N = -26.00 kN, an area of 2600 mm², and a stress line that prints 1.00 + 50.00 + 0.00 = 51.00. The present sum check accepts this, because the three terms do add up. The true first term is 26000 / 2600 = 10.00 N/mm². With the new comparison, `a` is 1.00 against an expected 10.00 with a tolerance of about 0.02, so the test fails and shows both the force line and the stress line.

The second gap is the moment about the other profile axis. The existing comment says that the wall computes in its plane with N, V_y and M_z, so M_y,d is probably zero in this example. I do not want to hard-code that. If the force line names M_y,d, the term must equal its magnitude over the matching W. If it names none, the term must be zero. This works with either way of printing the force line, and it still catches a term that appears without a printed moment behind it.

Which term this is depends on the position of the profile. For the upright beam M_y,d belongs to W_z and is the third term, `c`. For the turned beam it belongs to W_y and is the second term, `b`. The two variants of the formula in the comment follow the same assignment, so I select the term and the modulus with `p.upright`.

The third gap is the last step. For U_σv the present line only checks that the text contains the marked U, not that its number has anything to do with σ_v,d. The simplest remedy would be to divide by a fixed f_y,d, but the strength depends on the beam's default grade and on a partial factor, neither of which this test sets. Writing 235 into it would be a guess dressed up as an expectation.

What does follow is that σ_v,d divided by U gives the same strength in every combination. Both beams are steel, and as far as I can tell both keep the grade their constructor gives them, so one strength should serve the two of them. I therefore keep a range of strengths that narrows with every combination. As soon as its lower bound exceeds its upper bound, no single strength can explain the printed numbers.

For example, 47.00 N/mm² with U = 0.200 allows strengths from 46.99 / 0.201 to 47.01 / 0.199, which is about 233.8 to 236.2. A second combination with 94.00 and 0.400 narrows this to about 234.4 to 235.6, and the test passes. If the second one printed 0.300 instead, its lower bound would be about 312.3, well above 236.2. The present text search accepts both cases, while the range rejects the second.

Rounding is the real difficulty here, because a quotient of printed numbers is only as good as their last digit. A fixed tolerance on the quotient would be too strict for a small utilisation and too loose for a large one. So I read each number together with the weight of its last printed digit, 0.01 for two decimals and 1 for a whole number, and allow a full digit on both the stress and the utilisation. The comparison for N uses the same weight, so a force printed with fewer decimals widens the tolerance by exactly what that costs.

A utilisation that prints as 0.000 needs care. Subtracting its last digit would make the divisor negative, and the upper bound would be meaningless. In that case I leave the upper bound alone. The lower bound cannot fall below zero, because it is the maximum with its previous value, and that starts at zero. The denominator of the lower bound is the utilisation plus its digit, and this sum stays positive for any utilisation that has been read.

The equivalent stress also gives a cheap check on its own inputs. `lo` and `hi` are the σ and τ under the root. The comment calls the sum of the normal stress the largest edge stress, so the σ of any single point cannot exceed it. The same should hold for τ against `tauD`, the shear stress read earlier in the loop. I bound both from above only, with the tolerance of 0.011 already used for sums of two-decimal values. Demanding equality would be wrong, because the governing point may lie where neither stress reaches its maximum.

I considered extending `valuesAfter` instead of adding another reader. It returns every value after a key and leaves out an occurrence where no number follows, which suits the search for extremes but hides both the precision and the absence of a number. The stress checks need one particular number within a bounded stretch of text, and they must know whether it was there. A small separate reader is clearer than a vector with special cases. For U the search ends with its own line, so it cannot pick up the utilisation of a later formula by mistake.

Since these checks now depend on the reader and the range, both deserve short tests of their own that need neither a window nor a PDF tool. They should pin down the last digit with and without decimals, a missing number, and a key beyond the end of the search. For the range they should cover two agreeing pairs, one contradicting pair and the zero utilisation. Otherwise a mistake in the tolerance could quietly make the strength check pass on anything.

Only the test changes, so the print list and its layout are unaffected. All present comparisons keep their bounds, and the new ones stand beside them. The one assumption I still want to confirm by running it is that N is printed in kN, which fits the factor of 1000 used here and the moments in kNm. If that or the common grade proved wrong, the failure message would show the lines involved, which is what someone looking into it needs first.

@@ -4,7 +4,9 @@
 // ticked. The summary of a panel point repeats the extremes of its formula lines with the labels
 // and units of what they are and the combination that governs U; the steel point prints the lines
 // of its own check (forces, section values, strength, the normal stress term by term, U) and only
-// the combinations of its check; the PDF holds no character outside the print list's own set.
+// the combinations of its check, the terms of the normal stress following from the forces printed
+// above them and the utilisations of sigma_v,d from one strength; the PDF holds no character
+// outside the print list's own set.
 #include "print/druckeindialog2.h"
 #include "Meba76qt/HolzGueten/holzguete.h"
 #include "model/kolppoints.h"
@@ -28,6 +30,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
     const size_t end = text.find('\n', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// A number as the list prints it (fixed notation), with the weight of its last printed digit: what
+// is computed from it can be compared no sharper than that.
+struct PrintedNumber {
+    double value = 0.0;
+    double digit = 0.0;  // 0.01 for "12.34", 1 for "12"
+    bool found = false;
+};
+
+// The number after the first occurrence of key in from..to; not found without key or number.
+PrintedNumber printedAfter(const std::string &text, const std::string &key, size_t from, size_t to)
+{
+    PrintedNumber n;
+    size_t at = text.find(key, from);
+    if (at == std::string::npos || at >= to)
+        return n;
+    at += key.size();
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, "%lf%n", &n.value, &length) != 1)
+        return n;
+    const std::string digits = text.substr(at, static_cast<size_t>(length));
+    const size_t point = digits.find('.');
+    if (point == std::string::npos)
+        n.digit = 1.0;
+    else
+        n.digit = std::pow(10.0, -static_cast<double>(digits.size() - point - 1));
+    n.found = true;
+    return n;
+}
+
+// The strengths that go with every printed pair of a stress and its utilisation seen so far,
+// each number taken to one unit of its last digit; low above high when no strength does.
+struct StrengthRange {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+    void narrow(const PrintedNumber &stress, const PrintedNumber &utilisation)
+    {
+        low = std::max(low, (stress.value - stress.digit) / (utilisation.value + utilisation.digit));
+        // a utilisation printed as zero sets no upper bound
+        if (utilisation.value > utilisation.digit)
+            high = std::min(high, (stress.value + stress.digit) / (utilisation.value - utilisation.digit));
+    }
+};
 
 // The characters the print list prints: ASCII, the German letters, the Greek letters and the
 // signs of its formulas and units.
@@ -95,6 +141,39 @@
 }
 
 } // namespace
+
+// The reading of printed numbers the stress checks of the steel points rest on.
+TEST(DetailPrintNumbers, KnowTheirLastPrintedDigit)
+{
+    const std::string line = "N = -12.34 kN, V = 7 kN, M = kNm";
+    const PrintedNumber N = printedAfter(line, "N = ", 0, line.size());
+    ASSERT_TRUE(N.found);
+    EXPECT_DOUBLE_EQ(N.value, -12.34);
+    EXPECT_DOUBLE_EQ(N.digit, 0.01);
+    const PrintedNumber V = printedAfter(line, "V = ", 0, line.size());
+    ASSERT_TRUE(V.found);
+    EXPECT_DOUBLE_EQ(V.value, 7.0);
+    EXPECT_DOUBLE_EQ(V.digit, 1.0);
+    // no number after the key, no such key, the key beyond the end of the search
+    EXPECT_FALSE(printedAfter(line, "M = ", 0, line.size()).found);
+    EXPECT_FALSE(printedAfter(line, "Q = ", 0, line.size()).found);
+    EXPECT_FALSE(printedAfter(line, "V = ", 0, 5).found);
+}
+
+TEST(DetailPrintNumbers, OneStrengthGoesWithAgreeingUtilisationsOnly)
+{
+    StrengthRange strength;
+    // a stress too small for a utilisation says nothing of the strength
+    strength.narrow(PrintedNumber{0.0, 0.01, true}, PrintedNumber{0.0, 0.001, true});
+    EXPECT_DOUBLE_EQ(strength.low, 0.0);
+    EXPECT_TRUE(std::isinf(strength.high));
+    strength.narrow(PrintedNumber{47.0, 0.01, true}, PrintedNumber{0.2, 0.001, true});
+    strength.narrow(PrintedNumber{94.0, 0.01, true}, PrintedNumber{0.4, 0.001, true});
+    EXPECT_LT(strength.low, 235.0);
+    EXPECT_GT(strength.high, 235.0);
+    strength.narrow(PrintedNumber{94.0, 0.01, true}, PrintedNumber{0.3, 0.001, true});
+    EXPECT_GT(strength.low, strength.high);
+}
 
 TEST_F(WindowTest, DetailPointsPrintTheirOwnTraceableLines)
 {
@@ -243,9 +322,12 @@
     EXPECT_NE(steelSection.find("\316_Nachweis der Lastkombinationen"), std::string::npos) << steelSection;
     // Per point: the profile's position, its section values in its own axes against EN 10365
     // (HE100B: A 26.0 cm2, W_el,y 89.9 cm3, W_el,z 33.5 cm3; IPE300: A 53.8 cm2, W_el,y 557 cm3,
-    // W_el,z 80.5 cm3), and per combination the normal stress term by term, each moment of the
-    // force line above it over the W of the profile axis it bends about (upright M_z about y,
-    // turned M_z about z), the sum the largest edge stress of the member check.
+    // W_el,z 80.5 cm3), and per combination the normal stress term by term, N of the force line
+    // above it over A and each moment of that line over the W of the profile axis it bends about
+    // (upright M_z about y, turned M_z about z), the sum the largest edge stress of the member
+    // check. The utilisations of sigma_v,d go with one strength over all combinations of both
+    // beams, which have the same grade.
+    StrengthRange strength;
     struct SteelPoint {
         const std::string &text;
         const char *profile;
@@ -301,6 +383,18 @@
             // the force line of the combination (the wall computes in its plane: N, V_y, M_z)
             const size_t forces = text.rfind("Schnittgr\224\341en:  N = ", at);
             ASSERT_NE(forces, std::string::npos);
+            // N of that line over A, and the moment M_y over the W of the other profile axis; its
+            // term is zero where the line names no M_y
+            const PrintedNumber N = printedAfter(text, "N = ", forces, at);
+            ASSERT_TRUE(N.found) << lineAt(text, forces);
+            const double axial = std::fabs(N.value) * 1000.0 / A;
+            EXPECT_NEAR(a, axial, 0.006 + 0.001 * axial + N.digit * 1000.0 / A)
+                << lineAt(text, forces) << "\n" << lineAt(text, at);
+            const PrintedNumber My = printedAfter(text, "M\316\\y,d\316r = ", forces, at);
+            const double otherW = p.upright ? Wz : Wy;
+            const double other = std::fabs(My.value) * 1.0e6 / otherW;
+            EXPECT_NEAR(p.upright ? c : b, other, 0.006 + 0.001 * other + My.digit * 1.0e6 / otherW)
+                << lineAt(text, forces) << "\n" << lineAt(text, at);
             const size_t mz = text.find("M\316\\z,d\316r = ", forces);
             ASSERT_LT(mz, at) << lineAt(text, forces);
             ASSERT_EQ(std::sscanf(text.c_str() + mz, "M\316\\z,d\316r = %lf", &Mz), 1);
@@ -325,6 +419,19 @@
                 << lineAt(text, sv);
             EXPECT_NEAR(Mz, std::sqrt(lo * lo + 3 * hi * hi), 0.011) << lineAt(text, sv);
             EXPECT_NE(lineAt(text, text.find("U\316\\\314v\316r = ", at)).find(" \210 \316bU \316b= "), std::string::npos);
+            // the point of sigma_v,d has at most the largest sigma and tau of the lines above
+            EXPECT_LE(std::fabs(lo), sum + 0.011) << lineAt(text, at) << "\n" << lineAt(text, sv);
+            EXPECT_LE(std::fabs(hi), std::fabs(tauD) + 0.011) << lineAt(text, tau) << "\n" << lineAt(text, sv);
+            // its utilisation goes with the strength of the combinations before
+            const size_t quotient = text.find("U\316\\\314v\316r = ", at);
+            const PrintedNumber sigmaV =
+                printedAfter(text, ") = ", text.find(") = sqrt(", sv) + 9, std::string::npos);
+            const PrintedNumber U =
+                printedAfter(text, " \210 \316bU \316b= ", quotient, text.find('\n', quotient));
+            ASSERT_TRUE(sigmaV.found) << lineAt(text, sv);
+            ASSERT_TRUE(U.found) << lineAt(text, quotient);
+            strength.narrow(sigmaV, U);
+            EXPECT_LE(strength.low, strength.high) << lineAt(text, sv) << "\n" << lineAt(text, quotient);
             ++sigmaLines;
         }
         EXPECT_GE(sigmaLines, 2);
